Turning UTF-16 into UTF-8 is slower and more wasteful than it needs to be. The file's opening comment promises that ASCII goes eight at a time, yet this direction takes one code unit per step. utf16ToUtf8 also returns strings with room for three bytes per unit, so a converted name that is kept holds about three times the memory it needs when it is ASCII. ASCII names should convert in groups of eight here too, and the returned string should be sized to its text. The converted text must stay the same in all conversions, and the ASCII check and UTF-8 encoding should not be repeated per converter.

The opening comment says that conversions take ASCII runs eight bytes at a time because names and ids are mostly ASCII. That holds for utf8ToUtf16Into and for the two Windows-1252 functions, which load a word and test it against kHighBitsOfBytes. It does not hold for utf16ToUtf8Into. Its loop reads one unit, runs it through the surrogate conditions and calls putUtf8, whatever the text contains.

The second weakness is in utf16ToUtf8. It constructs a string of in.size() * 3 zero bytes, converts into it and then resizes down to the count written. Shrinking a std::string with resize does not give memory back, so the result normally keeps the capacity of the worst case. For ASCII text that is three times what the text needs, and the constructor has also zeroed all of those bytes first.

This matters because results are kept. The LDF import stores utf16ToUtf8(name) in a map of used ids, and node labels append converted detail text. There is a smaller effect as well: common standard libraries keep short strings inside the object, but a request for three bytes per unit goes to the heap for many names whose UTF-8 form would have fitted inline.

Take u"LeftMotorSpeed", which has 14 units. Today utf16ToUtf8 asks for 42 bytes, makes 14 separate calls to putUtf8, and returns a string of size 14 whose capacity is normally still at least 42. With the new code the size is counted first and comes to 14, so 14 bytes are requested. The conversion copies the first eight units as one block. At index 8 only six units remain, so those go one by one.

The block test for UTF-16 needs its own mask. Eight units fill sixteen bytes, which is two 64-bit words, and a unit is ASCII exactly when no bit in 0xFF80 is set. I OR the two words and AND the result with 0xFF80FF80FF80FF80. U+007F passes, while U+0080, U+00E9 and U+0100 each leave a bit standing. The mask repeats for every unit, so the test does not depend on the byte order within the word as long as each unit is stored in the machine's own order, which char16_t always is.

Writing that test inline would make a fourth copy of the same idea, because the byte version already appears in utf8ToUtf16Into, cp1252Utf8Size and cp1252ToUtf8Into, each with its own way of checking that eight bytes remain. I prefer one function, asciiBlockAt, with an overload for bytes and one for UTF-16 units. It does the bounds check and the load together, so a converter cannot load a word past the end by forgetting half of the condition. Since loadWord then has no other use, its memcpy moves into the byte overload.

For an exact size there are two obvious routes. One is to keep the worst-case buffer and call shrink_to_fit, but that is a non-binding request, and when it is honoured it costs a second allocation and a copy. The other is to count first and then convert, which the Windows-1252 pair already does with cp1252Utf8Size and cp1252ToUtf8Into. I take the second route, because it needs a single allocation and follows a pattern that the file already has.

Counting and writing have to agree on every unit, otherwise the string would end in stray zero bytes or the converter would write past its end. The risky part is surrogates, so I do not want the pairing conditions written twice. A helper, nextUtf16, returns the code point at an index and moves the index past it, and both the counter and utf16ToUtf8Into use it. The length side comes from utf8Length, which has to grow to four bytes for code points from U+10000 up. Today it stops at three, because only Windows-1252 uses it.

The surrogate rules themselves stay as they are. A high surrogate combines only when a low one follows directly. Any other surrogate becomes U+FFFD and consumes one unit, so whatever follows it is read afresh. For the units D83D DE00 0061 the present code reserves 9 bytes and writes 5. The new counter gets 0x1F600 with length 4 and then U+0061 with length 1, so it requests 5 bytes, and the converter writes the same 5. A lone D83D counts 3 bytes and writes the 3 bytes of U+FFFD.

A block can never split a surrogate pair. If any of the eight units is a surrogate, the mask rejects the block, and the loop handles one code point before it tests again. The reverse case is equally safe: after a pair the index stands behind the low surrogate, so the next block starts at a character boundary.

The contract of utf16ToUtf8Into for callers with their own buffer does not change. It promises to need at most 3 * utf16.size() bytes, and the Lua bridge relies on that. A block writes eight bytes for eight units, a single unit at most three, and a pair four bytes for two units, so the bound holds. The returned count also means the same as before and still includes no terminator.

With the helpers in place, cp1252ToUtf8Into can lose its own spelled-out one, two and three byte branches and hand the code point to putUtf8, which utf16ToUtf8Into already uses. Its odd step of adding seven and letting the for loop add one more also goes, because a while loop can simply advance by eight. cp1252Utf8Size keeps its shape, where a mixed block is counted byte by byte without probing again, and only its test changes. In all three byte-based functions the bytes accepted as a block are the same as before, so their output is the same too.

There is a cost to accept. Text with few ASCII characters, such as a name in Chinese, now fails a block test at nearly every unit, once while counting and once while converting. Each test is two loads and a mask on memory that is about to be read anyway, and the worst-case zero fill disappears in return. I leave narrowToWide alone, because the meaning of its bytes belongs to the current locale and to the mbrtowc state. The opening comment should say so, since its present wording covers that function as well.

Tests should fix the results around the block boundary. I would convert ASCII strings of 7, 8, 9 and 16 units, then place U+007F, U+0080, U+07FF, U+0800 and a surrogate pair at each position of a nine or ten unit string, and compare with the expected UTF-8. Lone high and low surrogates belong at the start, in the middle and at the end. Comparing whole std::string values also catches a wrong count, because an oversized result would carry trailing zero bytes. An assertion on capacity would depend on the library, so I would leave that out.

@@ -1,5 +1,7 @@
-// Conversions take ASCII runs eight bytes at a time, since names and ids are
-// mostly ASCII. Malformed or overlong UTF-8 and lone surrogates become
+// Conversions between UTF-8, UTF-16 and the single-byte code page take ASCII
+// runs eight characters at a time, since names and ids are mostly ASCII;
+// narrowToWide asks the locale about each character instead.
+// Malformed or overlong UTF-8 and lone surrogates become
 // U+FFFD; bytes the locale can't read keep their value as code units, and
 // the single-byte code page maps its five unassigned bytes to C1 controls.
 #include "platform/WideText.h"
@@ -51,14 +53,33 @@
   return out;
 }
 
+// The number of bytes putUtf8 writes for cp; the two must agree, since strings are sized by it.
+std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Picks each byte's top bit; a word that ANDs to zero holds eight ASCII bytes.
 constexpr uint64_t kHighBitsOfBytes = 0x8080808080808080ull;
 
-// memcpy reads the eight bytes at any alignment.
-uint64_t loadWord(const char* p) {
+// Picks the bits no ASCII character sets in a UTF-16 unit; a word that ANDs to zero holds four
+// ASCII units.
+constexpr uint64_t kHighBitsOfUnits = 0xFF80FF80FF80FF80ull;
+
+// Whether eight more bytes follow from i on and all of them are ASCII. i is at most in.size().
+bool asciiBlockAt(std::string_view in, std::size_t i) {
+  if (in.size() - i < 8) return false;
+  // memcpy reads the eight bytes at any alignment.
   uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
+  std::memcpy(&word, in.data() + i, sizeof word);
+  return (word & kHighBitsOfBytes) == 0;
+}
+
+// The same for eight UTF-16 units, which fill two words.
+bool asciiBlockAt(std::u16string_view in, std::size_t i) {
+  if (in.size() - i < 8) return false;
+  uint64_t words[2];
+  std::memcpy(words, in.data() + i, sizeof words);
+  return ((words[0] | words[1]) & kHighBitsOfUnits) == 0;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -75,13 +96,11 @@
   std::size_t i = 0;
   while (i < in.size()) {
     // Names and ids are mostly ASCII: eight bytes at a time while they are.
-    if (in.size() - i >= 8) {
-      if ((loadWord(in.data() + i) & kHighBitsOfBytes) == 0) {
-        for (std::size_t k = 0; k < 8; ++k) out[k] = char16_t(uint8_t(in[i + k]));
-        out += 8;
-        i += 8;
-        continue;
-      }
+    if (asciiBlockAt(in, i)) {
+      for (std::size_t k = 0; k < 8; ++k) out[k] = char16_t(uint8_t(in[i + k]));
+      out += 8;
+      i += 8;
+      continue;
     }
     const auto b = uint8_t(in[i]);
     if (b < 0x80) {
@@ -130,28 +149,59 @@
   return out;
 }
 
+namespace {
+
+// Gives the code point at i and moves i past it. Counting and converting both read through here,
+// so they agree on every pair.
+char32_t nextUtf16(std::u16string_view in, std::size_t& i) {
+  const char32_t cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Only a high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char32_t low = in[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes utf16ToUtf8Into writes for the same text.
+std::size_t utf16Utf8Size(std::u16string_view in) {
+  std::size_t size = 0, i = 0;
+  while (i < in.size()) {
+    if (asciiBlockAt(in, i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    size += utf8Length(nextUtf16(in, i));
+  }
+  return size;
+}
+
+}  // namespace
+
+// out needs no more than three bytes per unit: a single unit writes at most three, and a pair of
+// units writes four.
 std::size_t utf16ToUtf8Into(std::u16string_view in, char* start) {
   char* out = start;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // Only a high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    out = putUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (asciiBlockAt(in, i)) {
+      for (std::size_t k = 0; k < 8; ++k) out[k] = char(in[i + k]);
+      out += 8;
+      i += 8;
+      continue;
+    }
+    out = putUtf8(out, nextUtf16(in, i));
   }
   return std::size_t(out - start);
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
-  // Three bytes per unit are enough, since a pair of units writes four bytes.
-  std::string out(in.size() * 3, '\0');
-  out.resize(utf16ToUtf8Into(in, out.data()));
+  // The size is exact, so a string that is kept holds no worst-case room.
+  std::string out(utf16Utf8Size(in), '\0');
+  utf16ToUtf8Into(in, out.data());
   return out;
 }
 
@@ -191,9 +241,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Windows-1252 code points stay below U+10000, so three bytes are enough.
-std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
-
 char32_t cp1252CodePoint(uint8_t b) {
   // Only 0x80 to 0x9F need the table; every other byte equals its Latin-1 code point.
   return b >= 0x80 && b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b);
@@ -205,7 +252,7 @@
 std::size_t cp1252Utf8Size(std::string_view bytes) {
   std::size_t size = 0, i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    if ((loadWord(bytes.data() + i) & kHighBitsOfBytes) == 0) {
+    if (asciiBlockAt(bytes, i)) {
       size += 8;
       continue;
     }
@@ -216,26 +263,17 @@
 }
 
 void cp1252ToUtf8Into(std::string_view bytes, char* out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // ASCII runs go across eight bytes at a time.
-    if (i + 8 <= bytes.size() && (loadWord(bytes.data() + i) & kHighBitsOfBytes) == 0) {
+    if (asciiBlockAt(bytes, i)) {
       std::memcpy(out, bytes.data() + i, 8);
       out += 8;
-      // Seven here and the loop's one move past all eight bytes.
-      i += 7;
-      continue;
-    }
-    const char32_t cp = cp1252CodePoint(uint8_t(bytes[i]));
-    if (cp < 0x80) {
-      *out++ = char(cp);
-    } else if (cp < 0x800) {
-      *out++ = char(0xC0 | (cp >> 6));
-      *out++ = char(0x80 | (cp & 0x3F));
-    } else {
-      *out++ = char(0xE0 | (cp >> 12));
-      *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = char(0x80 | (cp & 0x3F));
-    }
+      i += 8;
+      continue;
+    }
+    out = putUtf8(out, cp1252CodePoint(uint8_t(bytes[i])));
+    ++i;
   }
 }
 
